The storage identity fuzzer checks the values it gets but not the accounts of where they came from. `FoldVolumeSerial` can tell which UUID form a serial was taken from, and `IdentityOf` can tell the origin of each identifier, yet the fuzzer asks for neither. It also compares the displayed serial with the UUID only for texts like "1234-ABCD". A wrong half of an NTFS UUID or a false origin would go unnoticed and mislead the explain record. The fuzzer should check serials of every accepted UUID form, the reported form, and the reported origins of present identifiers.

`CheckVolumeSerial` folds the UUID text and, when a serial comes back, first demands that the text holds only dashes and hex digits. It then compares the displayed serial with the text only when `uuid.size() == 9 && uuid[4] == '-'`. The contract of `FoldVolumeSerial` is wider: eight bare hex digits give that number, sixteen give the low 32 bits, and a 128-bit UUID gives its first 32 bits. For those three shapes the fuzzer accepts any serial at all.

The second gap is in the optional outputs. `FoldVolumeSerial` takes a `SerialForm` pointer and `IdentityOf` takes an `IdentitySources` pointer, and the fuzzer passes neither. Both feed the `--explain` record, which tells the user how a serial was folded and where a manufacturer or serial text was read. Whatever these functions do only when the pointer is given never runs here, so neither a crash there nor a wrong answer can be found.

The UUID "0123456789abcdef" shows the first gap. Its serial is 0x89ABCDEF. Today the character loop passes, the length is 16 rather than 9, and the function ends, so a serial of 0x01234567 would pass just as well. With the wider check the expected text is "89AB-CDEF", the form must be `kLow32`, and the wrong half aborts. For "1234-abcd" the comparison is still with "1234-ABCD" followed by a terminator, so the case that is covered today loses nothing.

I derive the expected form and digits from the shape of the UUID text, not from the reported form. If the reported form chose the digits, a form and a serial that are wrong together could agree with each other. The text is an independent witness: sixteen characters mean NTFS, eight or a dashed nine mean FAT style, and 36 is the only other length from which a serial may come. A serial from any other length becomes a failure, which follows from the header's promise of nothing for any other text. `FormatVolumeSerial` stays the way to look at the number, so its output is exercised with more values too.

For the identity I keep the plain `IdentityOf(texts)` call and add a second one with the sources. Replacing the first call would be shorter, but then the form without the pointer would no longer be fuzzed. Nor could I state that asking for the origins leaves the answer alone. The two results must agree on whether there is an identity, and then on the manufacturer, the serial and `numbers`. The serial folding gets the same treatment, and there the comparison comes before the early return, so texts that give no serial are covered as well.

The origin check has to stay within what the headers promise. An identifier that is present must have an origin other than `kNone`. An origin of `kSysfsMmc` needs `texts.mmc` and a text from that mmc file, `kSysfsUsb` needs the USB file's text, and `kUdev` needs `ID_VENDOR` or `ID_SERIAL_SHORT` to be present in the parsed properties. For an absent identifier I check nothing, because the header speaks only of those that are present. I also do not demand that a sysfs origin on a USB device rules out a udev property: udev is read first, but a property that yields no usable text probably falls back to sysfs, and a false abort would be worse than a slightly weaker check.

As an example, take an input whose bus section is "usb" and whose manufacturer section is "Vendor", with no udev text. The identity carries a manufacturer, and today its origin is never asked for. With the new check `kSysfsUsb` passes because the file's text is not empty, while `kUdev` aborts because no `ID_VENDOR` exists, and `kNone` aborts outright.

No input section changes, so existing seeds keep their meaning. Seeds worth having are one UUID of each accepted shape, in lower case so that the upper-case display is tested, and identities from an mmc card, from USB sysfs files and from udev. I include `linux_explanation.h` directly, since the fuzzer now names `SerialForm` and `IdentityOrigin` itself and should not depend on another header bringing them in.

@@ -18,6 +18,7 @@
 #include "platform/base/path_resolver.h"
 #include "platform/base/small_file.h"
 #include "platform/base/windows_1252.h"
+#include "platform/linux/linux_explanation.h"
 #include "platform/linux/storage_id_record.h"
 #include "platform/linux/sysfs_device.h"
 #include "platform/linux/udev_database.h"
@@ -62,20 +63,27 @@
   Check(digits == printed);
 }
 
-// A serial folded from a FAT-style UUID shows as that UUID, in upper case.
+// A serial folded from a UUID shows as eight digits of that UUID, in upper case: the last
+// eight of an NTFS one, the first eight of any other; the form told is the text's own.
 void CheckVolumeSerial(std::string_view uuid) {
   std::optional<DWORD> serial = FoldVolumeSerial(uuid);
+  SerialForm form = SerialForm::kNotASerial;
+  Check(FoldVolumeSerial(uuid, &form) == serial);
   if (!serial) return;
   for (char c : uuid) Check(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-  if (uuid.size() == 9 && uuid[4] == '-') {
-    WCHAR shown[kDisplayTextSize];
-    FormatVolumeSerial(*serial, shown);
-    for (std::size_t i = 0; i < 9; ++i) {
-      char expected = uuid[i] >= 'a' && uuid[i] <= 'f' ? static_cast<char>(uuid[i] - 'a' + 'A') : uuid[i];
-      Check(shown[i] == static_cast<WCHAR>(expected));
-    }
-    Check(shown[9] == 0);
-  }
+  bool ntfs = uuid.size() == 16;
+  bool fat = uuid.size() == 8 || (uuid.size() == 9 && uuid[4] == '-');
+  Check(ntfs || fat || uuid.size() == 36);
+  Check(form == (ntfs ? SerialForm::kLow32 : fat ? SerialForm::kAsIs : SerialForm::kFirst32));
+  std::string expected(uuid.substr(ntfs ? 8 : 0, uuid.size() == 9 ? 9 : 8));
+  if (uuid.size() != 9) expected.insert(4, "-");
+  WCHAR shown[kDisplayTextSize];
+  FormatVolumeSerial(*serial, shown);
+  for (std::size_t i = 0; i < 9; ++i) {
+    char upper = expected[i] >= 'a' && expected[i] <= 'f' ? static_cast<char>(expected[i] - 'a' + 'A') : expected[i];
+    Check(shown[i] == static_cast<WCHAR>(upper));
+  }
+  Check(shown[9] == 0);
 }
 
 void CheckText(const WCHAR *text, int capacity) {
@@ -134,6 +142,26 @@
   CheckText(cardId, kIdTextSize);
 }
 
+// An identifier that is present tells its origin, and there is a text at that origin.
+void CheckOrigin(const std::string &identifier, IdentityOrigin origin, const IdentityTexts &texts,
+                 const std::string &mmcText, const std::string &usbText, std::string_view udevKey) {
+  if (identifier.empty()) return;
+  switch (origin) {
+    case IdentityOrigin::kNone:
+      Check(false);
+      break;
+    case IdentityOrigin::kSysfsMmc:
+      Check(texts.mmc && !mmcText.empty());
+      break;
+    case IdentityOrigin::kSysfsUsb:
+      Check(!usbText.empty());
+      break;
+    case IdentityOrigin::kUdev:
+      Check(PropertyOf(texts.udev, udevKey).has_value());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -175,7 +203,15 @@
   std::optional<CardIdentity> identity = IdentityOf(texts);
   bool usb = texts.usb || PropertyOf(texts.udev, "ID_BUS") == "usb";
   if (!texts.mmc && !usb) Check(!identity);
+  // Asking for the origins changes nothing in the answer.
+  IdentitySources sources;
+  std::optional<CardIdentity> explained = IdentityOf(texts, &sources);
+  Check(explained.has_value() == identity.has_value());
   if (!identity) return 0;
+  Check(explained->manufacturer == identity->manufacturer && explained->serial == identity->serial);
+  Check(explained->numbers == identity->numbers);
+  CheckOrigin(identity->manufacturer, sources.manufacturer, texts, texts.mmcManfid, texts.usbManufacturer, "ID_VENDOR");
+  CheckOrigin(identity->serial, sources.serial, texts, texts.mmcSerial, texts.usbSerial, "ID_SERIAL_SHORT");
   Check(!identity->manufacturer.empty() || !identity->serial.empty());
   if (texts.mmc) {
     Check(identity->numbers);
